The wireless configuration tests say little about what a device is left with. Nothing compares downloaded radio rules with the reported ones, or checks that local management refuses SSID and rule commands. A download returns 0 even when a part of it fails, and the parts' own results go untested. The failure and wrong-type checks also run on a device that earlier downloads have changed. Please cover these cases on fresh devices. Also pin down how many configuration requests are uploaded, recovery after one refused request, and what the radio report keeps after a failed scan or a station leaving.

The tests around the wireless configuration are good at showing that something happened, and weaker at showing what the device holds afterwards. For a command that sets radio rules, the report is read back and compared member by member. For a download, the stored value checked at the end of the ordering test is a single key, `wl2g.public.channel`. An agent that applied the first downloaded rule and ignored the second would still satisfy that check.

The download parser makes this worse, because `config_wifi_parse` is documented to return 0 in every case. An expectation that a download gives 0 therefore says almost nothing about whether its parts succeeded. The parsers of the single parts do tell success from failure: the SSID parser gives -1 when a commit fails, and the rule parser gives -1 when a commit fails or there are no rules. Those results deserve a test of their own.

The comparison of rules already exists inside the command test, so I move it into the fixture as `expect_rules`. The rule document becomes `radio_rules()`, which the command, the download and the refusal test can share. The loop stays as strict as it is now: every member of each rule is compared, and `other` must still be 0 with the same explanation. I prefer this to a second copy of the loop, because two copies could drift apart and the download would then be held to a looser standard.

With the shared document the first radio gets channel 11, power 17 and rssi -80, and the second gets channel 0, power 30, rssi -60 and `radioenable` 0. Suppose the download path swapped power and rssi. Today no test would notice. With the new test, `told.at(0).at("power")` would be -80 where 17 is expected, and the failure message would name radio 0 and the member. I use the values that the command test already proves reportable, so range handling cannot blur the result.

This relies on the download reading the same member names as the command. The command and the report share the names `channel`, `power`, `rssi` and `radioenable`, and the header describes the download as applying the rules of `radio_config`, so the download very probably reads the same ones. For SSIDs I am less sure, because the report renames `ssidenable` to `status`. I therefore keep the new value check to the radio rules rather than guess at an SSID format.

The command test also throws away the answer of `radio_config_set`. I replace the plain `call` with `verdict` and expect 0, so a command that stores the values but reports failure no longer passes. The check that the report carries timestamp 78 stays.

Local management is the other side of the command path. Both `wlan_config_set` and `radio_config_set` are documented to give -1 when the device is managed locally. The new test puts the device in that state first, takes a report, sends one request of each kind and expects -1 twice. It then compares the whole report with the earlier one. Checking only the verdict would miss a handler that writes first and refuses afterwards. Comparing the whole report also covers the timestamp, which a refused command has no business changing.

The long download test currently goes on to a download with two failing commits and then to one with parts of the wrong type, all on one device. When the ordering check breaks, the later checks start from a state nobody intended. I give each of them its own test, and since the fixture makes a new device for every test, each starts clean. The expectations themselves stay as they are: three commits with one restart `1 0` for the failing case, and a lone stamp of 0 for the wrong types.

Before the ordering test ends, I add two checks on the final state. The key `nx.wireless_timestamp` must hold "5", and the reported channel of the first rule must be 6. At present only the stored key is read, so a report that still told the cloud the old channel would pass. Reading the report ties the optimisation to what the cloud actually sees.

For the results of the parts I call each parser directly. Empty SSID lists and a single empty rule both give 0 when the commits work, and an object without rules gives -1. Then I make the next commit fail before each call. The SSID and rule parsers must give -1, and the journal, filtered to commits and restarts, must hold exactly one `CommitCfm`. The optimisation parser is documented to give 0 always, so with a failing commit it is expected to return 0. I clear the journal by calling `effects()` before the first failure, because the successful calls leave their own commits and restarts there.

The wrong-type check today sends one text: an array for `wireless_config`, the string "x" for `radio_config` and an array for `radio_optimize`. So a number, a boolean or a null is never tried, and neither is a string for the SSIDs. A loop over three parts and five values sends fifteen small texts. For `{"radio_config":1}`, for example, the download must return 0 and the whole journal must be `SetValue nx.wireless_timestamp 0`. The combined text stays after the loop, since it covers all three parts being wrong at once.

The upload that asks for the configuration indexes `sent[0]` and `sent[1]` without first checking how many there are. A missing second upload would make the test read past the end of the vector instead of failing cleanly, and an extra upload would go unnoticed. An assertion that there are exactly two settles both. I also refuse just the next upload and expect -1 followed by 0, so a refusal is shown not to stick. This runs before the permanent refusal is installed, because after that no request could succeed.

In the radio environment test, the failed scan already has to leave an empty neighbour list and `resp_code` 0. The message beside that check claims that all else is told, yet the values of the other members are not looked at. I now expect two rules, twelve SSIDs and two stations there as well. I leave the byte rates alone, since they may depend on time. Then I remove one station with a null in the merge patch and expect `stanum` to be 1, which catches a count that is kept from the earlier answer.

Everything here is test code, and it uses only support functions that the fixture and the included headers already declare. The description at the top of the file also has to mention the refused commands and the parsers of single parts, because it currently says that the download tests feed text to `config_wifi_parse` alone. The points that still have to be confirmed by a run are the shared member names in downloads and the failing-commit case on a fresh device. I expect both to hold from the documented contracts.

@@ -2,7 +2,8 @@
  * Checks how the wireless agent tells the cloud its configuration and how it takes a configuration
  * downloaded from it. Commands such as wlan_config_set and radio_config_set change the store.
  * reported() reads the result back through wireless_data_get as parsed JSON, so comparisons go
- * member by member. The download tests feed text to config_wifi_parse and compare the device
+ * member by member. Commands that the agent refuses must leave that report as it was. The download
+ * tests feed text to config_wifi_parse, or to the parser of one part, and compare the device
  * journal from effects(): SetValue lines, commits and radio restarts. The last two tests check the
  * upload that asks for the configuration and the one that reports stations, SSIDs and neighbours.
  */
@@ -19,6 +20,13 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// One rule for each radio, in members that the report gives back under the same names.
+vap::Json radio_rules() {
+    return vap::Json::parse(R"([
+        {"channel":11,"power":17,"rssi":-80,"radioenable":1},
+        {"channel":0,"power":30,"rssi":-60,"radioenable":0}])");
+}
+
 // Each test starts with nx.manage.mode set to "1", which the upload test later expects to see
 // reported as manage 1.
 class Config : public test::Device {
@@ -36,6 +44,17 @@
 
     // Returns the parser's own result, not a response code.
     static int download(const std::string &text) { return parse(config_wifi_parse, text); }
+
+    // Compares the reported radio rules with these, member by member.
+    void expect_rules(const vap::Json &rules) {
+        const vap::Json told = reported().at("radio_config").at("rf_rule");
+        for (size_t radio = 0; radio < rules.size(); ++radio) {
+            for (const auto &[member, value] : rules[radio].items()) {
+                EXPECT_EQ(told.at(radio).at(member), value) << radio << " " << member;
+            }
+            EXPECT_EQ(told.at(radio).at("other"), 0) << "the country is the cloud's choice";
+        }
+    }
 };
 
 TEST_F(Config, ReportsTheSsidsThatACommandSet) {
@@ -67,18 +86,21 @@
 }
 
 TEST_F(Config, ReportsTheRadioRulesThatACommandSet) {
-    const vap::Json rules = vap::Json::parse(R"([
-        {"channel":11,"power":17,"rssi":-80,"radioenable":1},
-        {"channel":0,"power":30,"rssi":-60,"radioenable":0}])");
-    call(radio_config_set, vap::Json{{"timestamp", 78}, {"rf_rule", rules}}.dump());
-    const vap::Json told = reported().at("radio_config").at("rf_rule");
-    for (size_t radio = 0; radio < rules.size(); ++radio) {
-        for (const auto &[member, value] : rules[radio].items()) {
-            EXPECT_EQ(told.at(radio).at(member), value) << radio << " " << member;
-        }
-        EXPECT_EQ(told.at(radio).at("other"), 0) << "the country is the cloud's choice";
-    }
+    const vap::Json request = {{"timestamp", 78}, {"rf_rule", radio_rules()}};
+    EXPECT_EQ(verdict(radio_config_set, request.dump()), 0);
+    expect_rules(radio_rules());
     EXPECT_EQ(reported().at("timestamp"), 78);
+}
+
+TEST_F(Config, LocalManagementRefusesCommandsAndKeepsTheReport) {
+    manage_locally();
+    const vap::Json before = reported();
+    const std::string ssid =
+        R"({"timestamp":77,"radio1":[{"ssididx":2,"ssid":"Gast","ssidenable":1}]})";
+    EXPECT_EQ(verdict(wlan_config_set, ssid), -1);
+    const vap::Json rules = {{"timestamp", 78}, {"rf_rule", radio_rules()}};
+    EXPECT_EQ(verdict(radio_config_set, rules.dump()), -1);
+    EXPECT_EQ(reported(), before) << "a refused command changes nothing, not even the stamp";
 }
 
 TEST_F(Config, ADownloadAppliesItsPartsInOrder) {
@@ -101,6 +123,18 @@
     EXPECT_EQ(get("wl2g.public.channel"), "6");
     vap::advance(100);
     EXPECT_THAT(uploads("nx_api_radio_optimiza_back"), IsEmpty()) << "only a command's is reported";
+    EXPECT_EQ(get("nx.wireless_timestamp"), "5");
+    EXPECT_EQ(reported().at("radio_config").at("rf_rule").at(0).at("channel"), 6)
+        << "the optimisation comes after the rule";
+}
+
+TEST_F(Config, ReportsTheRadioRulesThatADownloadSet) {
+    const vap::Json config = {{"timestamp", 5}, {"radio_config", {{"rf_rule", radio_rules()}}}};
+    EXPECT_EQ(download(config.dump()), 0);
+    expect_rules(radio_rules());
+}
+
+TEST_F(Config, AFailedPartOfADownloadStopsItselfAlone) {
     // The first two commits fail. The SSID part stops after its first, so radio2 is never
     // committed, and the rule loses its restart. Only the optimisation restarts, and the download
     // still returns 0.
@@ -111,7 +145,37 @@
     EXPECT_THAT(effects({"CommitCfm", "send_wifi_msg_handle"}),
                 ElementsAre("CommitCfm", "CommitCfm", "CommitCfm", "send_wifi_msg_handle 1 0"))
         << "a part that failed stops itself alone";
-    // Parts of the wrong type are skipped. With no outer timestamp, the stamp is 0.
+}
+
+TEST_F(Config, EachPartOfADownloadGivesItsOwnResult) {
+    const std::string ssids = R"({"radio1":[],"radio2":[]})";
+    const std::string rule = R"({"rf_rule":[{}]})";
+    EXPECT_EQ(parse(config_wifi_wireless_parse, ssids), 0);
+    EXPECT_EQ(parse(config_wifi_radio_config_parse, rule), 0);
+    EXPECT_EQ(parse(config_wifi_radio_config_parse, "{}"), -1) << "there are no rules";
+    effects();  // forgets what the calls above did
+    // A part whose commit fails says so, and neither commits again nor restarts a radio.
+    vap::fail("CommitCfm");
+    EXPECT_EQ(parse(config_wifi_wireless_parse, ssids), -1);
+    EXPECT_THAT(effects({"CommitCfm", "send_wifi_msg_handle"}), ElementsAre("CommitCfm"));
+    vap::fail("CommitCfm");
+    EXPECT_EQ(parse(config_wifi_radio_config_parse, rule), -1);
+    EXPECT_THAT(effects({"CommitCfm", "send_wifi_msg_handle"}), ElementsAre("CommitCfm"));
+    vap::fail("CommitCfm");
+    EXPECT_EQ(parse(config_wifi_radio_optimiza_parse, R"({"channel_2":-1})"), 0) << "always 0";
+}
+
+TEST_F(Config, ADownloadSkipsPartsOfTheWrongType) {
+    const vap::Json wrong = vap::Json::parse(R"([null,true,1,"x",[]])");
+    for (const std::string &part :
+         test::Lines{"wireless_config", "radio_config", "radio_optimize"}) {
+        for (const vap::Json &value : wrong) {
+            const vap::Json config = {{part, value}};
+            EXPECT_EQ(download(config.dump()), 0) << config;
+            EXPECT_THAT(effects(), ElementsAre("SetValue nx.wireless_timestamp 0")) << config;
+        }
+    }
+    // All three at once are skipped too. With no outer timestamp, the stamp is 0.
     EXPECT_EQ(download(R"({"wireless_config":[],"radio_config":"x","radio_optimize":[]})"), 0);
     EXPECT_THAT(effects(), ElementsAre("SetValue nx.wireless_timestamp 0"));
 }
@@ -123,9 +187,13 @@
     // sent[0] comes from the call inside expect_whole_or_nothing, made while the mode was still
     // "1". uploads keeps every upload in order.
     const auto sent = uploads("nx_api_manage_info_upload");
+    ASSERT_THAT(sent, SizeIs(2));
     EXPECT_EQ(sent[0].data, "{\n\t\"mode\":\t\"wireless\",\n\t\"manage\":\t1\n}");
     EXPECT_EQ(sent[1].data, "{\n\t\"mode\":\t\"wireless\",\n\t\"manage\":\t2\n}");
-    // A refused upload makes the request return -1.
+    // A refused upload makes the request return -1, and a later one may succeed again.
+    refuse_upload(1);
+    EXPECT_EQ(request_config_upload(), -1);
+    EXPECT_EQ(request_config_upload(), 0);
     refuse("nx_api_manage_info_upload");
     EXPECT_EQ(request_config_upload(), -1);
 }
@@ -157,6 +225,13 @@
     const vap::Json unheard = answer(radio_optimiza_upload);
     EXPECT_EQ(unheard.at("neighbor_entry_s"), vap::Json::array());
     EXPECT_EQ(unheard.at("resp_code"), 0) << "nothing was heard, and all else is told";
+    EXPECT_THAT(unheard.at("rf_rule"), SizeIs(2));
+    EXPECT_THAT(unheard.at("ssid_info"), SizeIs(12));
+    EXPECT_EQ(unheard.at("stanum"), 2);
+
+    // The null takes the first station away, so the next answer counts one less.
+    vap::patch_hardware(vap::Json::parse(R"({"stations":{"02:57:00:00:00:01":null}})"));
+    EXPECT_EQ(answer(radio_optimiza_upload).at("stanum"), 1);
     expect_members_or_failure(
         radio_optimiza_upload, "",
         {"rf_rule", "ssid_info", "stanum", "load_blance", "neighbor_entry_s"});
